Reading and writing a rich text span costs more map lookups than the span has members. The reader searches the JSON object for every member that a span could have, so a span that holds only its text still pays for all the styles it lacks. The writer looks up each member's place as it stores it, while blocks already go in without that search. One text can hold thousands of spans, so this repeated work should go, for list items as well. The JSON, the accepted input and the defaults must stay exactly as they are.

A span is the smallest unit of rich text and by far the most frequent one, so whatever the code does per span is multiplied by the length of the text. At present both directions do more work per span than the data calls for. I want to fix that without changing a single result.

The reading side is the clearer case. The code calls `value.find` for "text", "color", "bgColor" and "fontId", calls `flag` with five different keys, and calls `font_size`, which asks `json_f32_member` for "fontSize". That is ten searches of the object. The count is the same whether the object has ten members or one, because each search is needed just to learn that a member is missing.

The writing side has a related problem. `span_to_json` and `list_item_to_json` store each member through `o[...]`, which has to find the key's place in the sorted object before it can insert. The keys also go in out of order: "text" comes first although it sorts near the end, and "spans" goes in before "indentLevel". `blocks_to_json` already avoids this, because it writes to the underlying map with `emplace_hint` at the end and takes its keys in ascending order. The spans and items nested inside those blocks do not get the same treatment, although there are usually more of them.

For reading, the project already has the right tool. `json_access.hpp` declares `json_members`, which takes a sorted list of keys and fills one slot per key during a single walk over the object's members. Its comment describes this very situation: a reader of many optional members pays for the members an object has and not for those it might have. The mind map's factory indexes a similar array as `at[kTitle]`, so I follow that naming and call the array `at`.

I could instead loop over the object's items by hand and compare each key in a chain of branches. That would also be one walk, but it would copy what `json_members` does. It would also make the order of evaluation follow the order of the keys, and that order matters here. The font id draws on the same byte allowance as the text, as the present comment says, and today the text is charged first. In key order "fontId" comes before "text", so a loop that handled members as they arrive would let a long font id take bytes that now go to the text. With the slots filled first, I can keep charging the text before the font id, and I want a comment that says why.

The key list must be sorted with each key present once, because `json_members` requires it. An enum gives each key its index, and a `constexpr` array holds the names. If someone later adds a style in the wrong position, lookups could fail silently, so a `static_assert` checks that the names ascend strictly. The same check catches a name left out, since the array would then end in an empty `string_view`, which does not sort after "underline". It cannot catch an enum constant placed differently from its name, so the two lists stand directly next to each other.

`flag` and `font_size` now take a pointer to the member that was found, null when it is missing. `flag` still gives true only for a JSON boolean that is true, so 1 and "true" still read as false. `font_size` returns none for a null pointer and otherwise calls `json_f32_number`, which applies the same rule as `json_f32_member` and names the same key in its warning. The refusal of zero and negative sizes stays where it is.

Colours need some care. A colour that is present but unreadable becomes the default text colour, whereas a missing one leaves the style without a colour. `color_from_json` accepts a null pointer and returns the default for it, so passing the slot on unconditionally would give every plain span a colour. The test for a non-null slot therefore stays in front of the call. A member whose value is JSON null still counts as present, because its slot points to that value.

For writing, I put the hinted insertion into one small helper, `append`, and use it for spans, list items and blocks. Repeating `members.emplace_hint(members.end(), ...)` for ten more members would be noisy. The helper takes its value as `json`, so one form of the insertion serves booleans, strings, numbers and arrays. The cost is one extra move of the value, which is small. The remark that the hint affects only speed moves to the helper, because it now holds for all its callers.

Take the span `{"text":"a"}` as a first example. The present code searches the object ten times and finds one member. The new code walks over one member, looks it up among the ten keys, and then tests nine null slots. The result is the same in both cases: the text "a", the five flags false, and no colour, background colour, font id or font size.

Writing a span "x" that is bold and has the colour (1, 0.5, 0) is the second example. The present code inserts "text", then "bold", then "color", and each insertion searches for its place. The new code appends "bold", "color" and "text", each at the end. Both serialise as `{"bold":true,"color":"#FF7F00","text":"x"}`, because the object keeps its keys sorted whatever the insertion order. For a list item "a" at level 2, "indentLevel" now goes in before "spans", and the text is again `{"indentLevel":2,"spans":[{"text":"a"}]}`.

There is a trade-off in reading. An object stuffed with many unknown members is now walked from end to end, where ten searches would have skipped most of it. Such an object has already been built by that point, so one more pass over it is minor, and spans written by this code have at most ten members. I consider the ordinary case the one to favour.

Outside these functions nothing has to change. `span_to_json`, `list_item_to_json` and `blocks_to_json` keep their signatures, and callers such as the shape and sticker factories get the same JSON. Spans and list items now take their keys in order as blocks do, so I add that rule to the comment at the top, where the next person to add a member will probably look first. The only new includes are `<array>` and `<functional>`, the latter for the comparison in the `static_assert`.

The existing content tests already compare the dumped text of plain, partly styled and fully styled spans and of indented items, so they pin the writer. For the reader, a useful test would hold a span with all ten members, one with only "text", and one whose "color" is null, which must give the default colour and not none. A further case should give a span a text that uses up the byte limit together with a font id, and check that the text survives whole, since that pins the order of charging. I have no timings, so I claim only that the number of searches falls, not by how much the whole reading gets faster.

@@ -4,13 +4,16 @@
  * again. Each public reader of blocks, items or spans starts one Budget and passes it by reference
  * through the nested helpers, so the limits hold for the whole reading and not for each block.
  * Once something has been cut, reading stops, what was read so far is kept, and a single warning
- * is logged.
+ * is logged. Objects are written member by member in key order, so a new member belongs at its
+ * sorted place, both in the writer and in the list of keys that the reader looks for.
  */
 #include "tarvel/plugins/text/block_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,33 @@
 
 using nlohmann::json;
 
+// The members a span may have. Each constant is the index of its key in kSpanKeys, so the two
+// lists keep the same order.
+enum SpanMember : std::size_t {
+  kBgColor,
+  kBold,
+  kColor,
+  kError,
+  kFontId,
+  kFontSize,
+  kItalic,
+  kStrikethrough,
+  kText,
+  kUnderline,
+  kSpanMemberCount
+};
+constexpr std::array<std::string_view, kSpanMemberCount> kSpanKeys{
+    "bgColor", "bold", "color", "error", "fontId", "fontSize", "italic", "strikethrough", "text", "underline"};
+// json_members needs the keys sorted and each once. A key left out would leave an empty one at the
+// end, which fails here too.
+static_assert(std::ranges::adjacent_find(kSpanKeys, std::ranges::greater_equal{}) == kSpanKeys.end());
+
+// Adds a member whose key sorts after all those already there. Writing to the map itself avoids a
+// lookup per member. The hint affects only speed; a wrong one would still leave the keys sorted.
+void append(json::object_t& members, std::string_view key, json value) {
+  members.emplace_hint(members.end(), key, std::move(value));
+}
+
 std::vector<json> spans_json(std::span<const TextSpan> spans) {
   std::vector<json> out;
   out.reserve(spans.size());
@@ -40,17 +70,18 @@
   return out;
 }
 
-bool flag(const json& object, const char* key) {
+// This and font_size take the member that was found, or null when the object lacks it.
+bool flag(const json* member) {
   // A missing member or one of another type reads as false, so 1 or "true" does not switch a style
   // on.
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  return member && member->is_boolean() && member->get<bool>();
 }
 
 // A font size only when it can be drawn: a negative, zero or overflowing size
 // from a peer would break measuring.
-std::optional<float> font_size(const json& object) {
-  const auto size = utils::json_f32_member(object, "fontSize");
+std::optional<float> font_size(const json* member) {
+  if (!member) return std::nullopt;
+  const auto size = utils::json_f32_number(*member, kSpanKeys[kFontSize]);
   if (!size || *size <= 0) return std::nullopt;
   return size;
 }
@@ -99,24 +130,30 @@
   // An entry that is not an object still becomes an empty span, and its caller has already charged
   // it.
   if (!value.is_object()) return span;
-  if (const auto t = value.find("text"); t != value.end() && t->is_string()) {
+  // One walk over the members the object has, instead of a lookup for each one it might have: most
+  // spans carry little more than their text.
+  std::array<const json*, kSpanMemberCount> at{};
+  utils::json_members(value, kSpanKeys, at);
+  // The font id draws on the same byte allowance as the text. The text is charged first, although
+  // its key sorts later, so that a long font id cannot take the bytes of its own span's text.
+  if (const json* t = at[kText]; t && t->is_string()) {
     span.text = budget.text(t->get_ref<const std::string&>());
   }
   TextStyle& s = span.style;
-  s.bold = flag(value, "bold");
-  s.italic = flag(value, "italic");
-  s.underline = flag(value, "underline");
-  s.strikethrough = flag(value, "strikethrough");
-  s.error = flag(value, "error");
+  s.bold = flag(at[kBold]);
+  s.italic = flag(at[kItalic]);
+  s.underline = flag(at[kUnderline]);
+  s.strikethrough = flag(at[kStrikethrough]);
+  s.error = flag(at[kError]);
   // A colour that is present but unreadable becomes the default text colour, while a missing
-  // member leaves the style without one.
-  if (const auto c = value.find("color"); c != value.end()) s.color = color_from_json(&*c);
-  if (const auto c = value.find("bgColor"); c != value.end()) s.bg_color = color_from_json(&*c);
-  if (const auto f = value.find("fontId"); f != value.end() && f->is_string()) {
-    // The font id draws on the same byte allowance as the text.
+  // member leaves the style without one. color_from_json gives the default for null too, hence the
+  // checks here.
+  if (at[kColor]) s.color = color_from_json(at[kColor]);
+  if (at[kBgColor]) s.bg_color = color_from_json(at[kBgColor]);
+  if (const json* f = at[kFontId]; f && f->is_string()) {
     s.font_id = budget.text(f->get_ref<const std::string&>());
   }
-  s.font_size = font_size(value);
+  s.font_size = font_size(at[kFontSize]);
   return span;
 }
 
@@ -179,27 +216,32 @@
 }  // namespace
 
 json span_to_json(const TextSpan& span) {
-  json o = json::object();
-  o["text"] = span.text;
+  json o(json::value_t::object);
+  json::object_t& members = o.get_ref<json::object_t&>();
   const TextStyle& s = span.style;
-  if (s.bold) o["bold"] = true;
-  if (s.italic) o["italic"] = true;
-  if (s.underline) o["underline"] = true;
-  if (s.strikethrough) o["strikethrough"] = true;
-  if (s.error) o["error"] = true;
-  // hex_colour reads this form back with alpha 1.
-  if (s.color) o["color"] = utils::color_to_hex_rgb(*s.color, utils::ChannelByte::truncate);
-  if (s.bg_color) o["bgColor"] = utils::color_to_hex_rgb(*s.bg_color, utils::ChannelByte::truncate);
-  if (s.font_id) o["fontId"] = *s.font_id;
-  if (s.font_size) o["fontSize"] = *s.font_size;
+  // In the order of kSpanKeys, so that each member goes in at the end. hex_colour reads the form
+  // of both colours back with alpha 1.
+  if (s.bg_color) {
+    append(members, kSpanKeys[kBgColor], utils::color_to_hex_rgb(*s.bg_color, utils::ChannelByte::truncate));
+  }
+  if (s.bold) append(members, kSpanKeys[kBold], true);
+  if (s.color) append(members, kSpanKeys[kColor], utils::color_to_hex_rgb(*s.color, utils::ChannelByte::truncate));
+  if (s.error) append(members, kSpanKeys[kError], true);
+  if (s.font_id) append(members, kSpanKeys[kFontId], *s.font_id);
+  if (s.font_size) append(members, kSpanKeys[kFontSize], *s.font_size);
+  if (s.italic) append(members, kSpanKeys[kItalic], true);
+  if (s.strikethrough) append(members, kSpanKeys[kStrikethrough], true);
+  append(members, kSpanKeys[kText], span.text);
+  if (s.underline) append(members, kSpanKeys[kUnderline], true);
   return o;
 }
 
 json list_item_to_json(const ListItem& item) {
-  json o = json::object();
-  o["spans"] = spans_json(item.spans);
+  json o(json::value_t::object);
+  json::object_t& members = o.get_ref<json::object_t&>();
   // indent_level reads a missing member as 0, so leaving out 0 loses nothing.
-  if (item.indent_level != 0) o["indentLevel"] = item.indent_level;
+  if (item.indent_level != 0) append(members, "indentLevel", item.indent_level);
+  append(members, "spans", spans_json(item.spans));
   return o;
 }
 
@@ -210,20 +252,18 @@
   out.reserve(blocks.size());
   for (const auto& block : blocks) {
     json o(json::value_t::object);
-    // Writing to the map itself avoids a lookup per member. The hint affects only speed; a wrong
-    // one would still leave the keys sorted.
     json::object_t& members = o.get_ref<json::object_t&>();
     if (const auto* p = std::get_if<Paragraph>(&block)) {
-      members.emplace_hint(members.end(), "spans", spans_json(p->spans));
-      members.emplace_hint(members.end(), "type", "paragraph");
+      append(members, "spans", spans_json(p->spans));
+      append(members, "type", "paragraph");
     } else if (const auto* b = std::get_if<BulletList>(&block)) {
-      members.emplace_hint(members.end(), "items", items_json(b->items));
-      members.emplace_hint(members.end(), "type", "bulletList");
+      append(members, "items", items_json(b->items));
+      append(members, "type", "bulletList");
     } else {
       // std::get throws on any kind other than NumberedList, so a new block kind needs its own
       // branch before this one.
-      members.emplace_hint(members.end(), "items", items_json(std::get<NumberedList>(block).items));
-      members.emplace_hint(members.end(), "type", "numberedList");
+      append(members, "items", items_json(std::get<NumberedList>(block).items));
+      append(members, "type", "numberedList");
     }
     out.push_back(std::move(o));
   }
